The delivery path for node links is barely tested. The only check of openExternalUrl uses one mail link and a stand-in handler that always accepts. It says nothing about a web link arriving unchanged, about file:, smb: or a program's own scheme being turned down, or about a handler that refuses. We want those outcomes pinned alongside the existing mail link check, so that a later change to link opening cannot break them unnoticed. The comments should also say correctly which test covers the filter and which covers delivery. Program behaviour stays as it is.

NodeLinksHandOverTheFilteredAddress is the test that goes through openExternalUrl. It installs a lambda that notes the encoded link and returns true, sends one mail link with a subject and an attach field, removes the hook and compares the list. That covers the filtering of a mail link on its way out, but the function promises more. It returns true only when the link parses, has the scheme http, https or mailto, and the opener accepts it. Every other outcome is a silent false.

The gap comes from the fixed answer of the lambda. Because it always returns true, the test cannot tell whether openExternalUrl passes on the opener's answer or simply reports success after calling it. Because the only link is a mailto: link, the test also cannot notice if a web link were changed on the way, or if a file: link were handed over. A version that ignored both the scheme and the result would still satisfy the two present expectations.

I want three tests on this path, and each needs a stand-in for the desktop's handler. Copying the lambda and its reset into each would repeat the part that is easiest to get wrong: the hook refers to a list in the test, so it must be gone before that list is. A small class, RecordingOpener, ties the two together. Its constructor installs the hook with the answer the test asks for, its destructor restores the default, and the list is a member. The destructor body runs before the members are destroyed, so the hook never outlives opened. Copying is disabled, because the lambda holds the this pointer of the object that installed it. The objects in the tests are not const, since the hook writes to opened during their lifetime.

The existing test keeps its name and its mail link, and gains a web link. Sending mailto:a@b.test?subject=hi&attach=/home/bob/.ssh/id_rsa still has to record mailto:a@b.test?subject=hi. Sending https://example.test/a?attach=1 has to record exactly the same text, attach included, because only mail links are cut down. Comparing the whole list fixes the order as well, and shows that each link arrives once.

The second test sends a file: link, an smb: link and one with a made-up program scheme to an opener that would accept anything. For file:///etc/passwd the expected result is false and the recorded list stays empty. An accepting opener matters here: with a refusing one, false could come from the opener instead of the scheme check. I leave out text without any scheme, since how such text is parsed still has to be checked and is not needed for this purpose.

The third test uses an opener that refuses. For mailto:a@b.test?subject=hi the opener records the link once and returns false, and openExternalUrl must return false too. With the present lambda the same link would only ever produce true, so this outcome never occurs. Checking the list along with the result proves that the false comes from the refusal and not from the link being stopped earlier.

The table for mailtoWithSafeFields gets one more row: a file: link goes in and comes out unchanged. Next to the second test this shows where the responsibility lies, as the filter returns any link that is not a mail link as it is, while openExternalUrl decides what may leave. The comment above that table also claims that the test goes on to check openExternalUrl, although that check is in NodeLinksHandOverTheFilteredAddress, so I correct it. The opening comment of the file speaks of mail links only, and gets a line on web links and other schemes. The expectations rest on the documented contract of these functions, so no program code has to change.

@@ -1,5 +1,6 @@
 // Mail links from outside reach the mail program with their addresses and the plain message
 // fields only: a field such as attach would have the program attach a local file.
+// Web links reach the desktop unchanged, and links of other schemes do not reach it at all.
 #include "mindmap_engine/src/utils/url_opener.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,8 @@
 namespace mindmap::test {
 namespace {
 
-// Feeds links through mailtoWithSafeFields and compares the encoded text that comes out, then
-// checks that openExternalUrl sends its links through the same filter. The table pairs each link
+// Feeds links through mailtoWithSafeFields alone and compares the encoded text that comes out; the
+// tests after it cover the way through openExternalUrl. The table pairs each link
 // with the exact text expected, so order of fields, letter case and escaping are all fixed by it.
 TEST(MailtoFieldsTest, KeepsAddressesAndMessageFieldsOnly) {
     struct Case {
@@ -29,6 +30,7 @@
         {"two addresses, fragment dropped", "mailto:a@b.test,c@d.test#part", "mailto:a@b.test,c@d.test"},
         {"only a dropped field", "mailto:a@b.test?attach=x&attach=y", "mailto:a@b.test"},
         {"web links untouched", "https://example.test/a?attach=1", "https://example.test/a?attach=1"},
+        {"other schemes left to openExternalUrl", "file:///etc/passwd", "file:///etc/passwd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,20 +46,46 @@
     EXPECT_FALSE(mailtoWithSafeFields(QUrl()).isValid());
 }
 
+// Takes the place of the desktop's handler while it lives, so no mail program or browser starts.
+// It notes each link it receives and accepts or refuses it, as the test asks.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(bool accepts) {
+        setExternalUrlOpener([this, accepts](const QUrl& url) {
+            opened << url.toString(QUrl::FullyEncoded);
+            return accepts;
+        });
+    }
+    // Removes the hook before opened is destroyed, since the lambda refers to that member.
+    ~RecordingOpener() { setExternalUrlOpener({}); }
+    Q_DISABLE_COPY(RecordingOpener)
+
+    QStringList opened;
+};
+
 TEST(MailtoFieldsTest, NodeLinksHandOverTheFilteredAddress) {
-    QStringList opened;
-    // Takes the place of the desktop's handler, so no mail program starts. Returning true reports
-    // the link as handed over.
-    setExternalUrlOpener([&opened](const QUrl& url) {
-        opened << url.toString(QUrl::FullyEncoded);
-        return true;
-    });
+    RecordingOpener desktop(true);
     EXPECT_TRUE(openExternalUrl(QStringLiteral("mailto:a@b.test?subject=hi&attach=/home/bob/.ssh/id_rsa")));
-    // Removes the hook before opened goes out of scope, since the lambda refers to that local
-    // list.
-    setExternalUrlOpener({});
-    // Comparing the whole list also shows that the link was handed over exactly once.
-    EXPECT_EQ(opened, QStringList{QStringLiteral("mailto:a@b.test?subject=hi")});
+    EXPECT_TRUE(openExternalUrl(QStringLiteral("https://example.test/a?attach=1")));
+    // Comparing the whole list also shows that each link was handed over exactly once.
+    EXPECT_EQ(desktop.opened, (QStringList{QStringLiteral("mailto:a@b.test?subject=hi"),
+                                           QStringLiteral("https://example.test/a?attach=1")}));
+}
+
+TEST(MailtoFieldsTest, OtherSchemesDoNotReachTheOpener) {
+    // The opener would accept any link, so a false can only come from openExternalUrl itself.
+    RecordingOpener desktop(true);
+    for (const char* link : {"file:///etc/passwd", "smb://example.test/a", "x-program:start"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(openExternalUrl(QString::fromUtf8(link)));
+    }
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST(MailtoFieldsTest, RefusalByTheOpenerIsPassedOn) {
+    RecordingOpener desktop(false);
+    EXPECT_FALSE(openExternalUrl(QStringLiteral("mailto:a@b.test?subject=hi")));
+    EXPECT_EQ(desktop.opened, QStringList{QStringLiteral("mailto:a@b.test?subject=hi")});
 }
 
 } // namespace
